Tracked lettering breaks on some inputs. With non-zero tracking, text is drawn and counted byte by byte, so an accented capital such as É is cut in half, which is invalid UTF-8 to Cairo, and its width is overstated. Tracked text that has to be shrunk can also come out wider than the maximum it was fitted to. Tracked UTF-8 text should draw with its accented letters whole, with spacing added only between letters, and should fit as well as untracked text does. The spacing may shrink along with the letters. Plain ASCII text should draw and measure as it does today.

The trouble starts in TextPath. When style.tracking is zero, the whole string goes to cairo_text_path in one call, and Cairo decodes the UTF-8 itself. When tracking is non-zero, the loop copies each byte into a two-element char array and passes that to Cairo as if it were a complete string. This works while every character is one byte long, and the comment above the function admits as much by saying that spaced capitals are plain ASCII.

É in its precomposed form is the two bytes C3 89. The loop hands Cairo a string holding only C3, which is not valid UTF-8. Cairo does not just skip such a string: it puts the context into an error state, and later drawing on that context is ignored. cairo_restore does not clear that state. One accented letter in a tracked title can therefore cost much more than the letter itself.

LetteringWidth makes the same assumption in its arithmetic. It measures the ink of the whole string correctly, then adds tracking once for every byte after the first. CAFÉ has four letters but five bytes, so with tracking 2 the function adds 8 pixels where the three gaps between letters need 6. Boxes sized from that result are too wide, and text centred from it sits too far left.

FitLettering has a separate fault, which affects plain ASCII too. It multiplies style.size by maxWidth / width, and its comment says that this assumes width grows in proportion to size. That holds for the ink, but LetteringWidth also adds tracking, which is a fixed number of pixels. Shrinking the size leaves that part of the width as it was.

The numbers in the existing comments show the overflow. Take five ASCII letters with tracking 2, whose ink is 112 pixels wide, so the gaps add 8 and the total is 120. Against a maximum of 90 the size is scaled by 0.75. The ink becomes 84, the gaps are still 8, and the result is 92 pixels wide, 2 more than was asked for.

For the first fault I want one definition of a letter that drawing and measuring share. SplitLetters walks the bytes and starts a new string at each one, unless the byte continues the current letter. UTF-8 makes this easy to decide, because the second and later bytes of a character always have the form 10xxxxxx. TextPath then lays and measures each returned string whole, and TrackingWidth counts the same strings to find the number of gaps.

An accent can also arrive as a separate character after its base letter, for example E followed by U+0301. Splitting strictly by character would keep the UTF-8 valid but push the accent away from its letter by the tracking. I therefore let the combining accents from U+0300 to U+036F join the letter before them. In UTF-8 that range runs from CC 80 to CD AF, so IsCombiningAccent accepts any CC lead byte, and a CD lead byte when the next byte is below B0.

Cairo could do the splitting instead: cairo_scaled_font_text_to_glyphs returns glyphs together with text clusters. For the toy font API, though, those clusters probably correspond to single characters, so detached accents would still need their own rule. It would also mean freeing arrays and handling a status by hand. Splitting the string keeps the cairo_text_path and cairo_text_extents calls that TextPath already makes.

For fitting, I scale style.tracking by the same factor as style.size. Both parts of the width then shrink together, and the proportional assumption holds for the total. In the example the tracking becomes 1.5, so the four gaps take 6 pixels, the ink takes 84, and the width is 90. The spacing also keeps its proportion to the letters, which suits a spaced title that has been made smaller.

The alternative is to leave tracking fixed and solve for the size, which here means (90 - 8) / 112, or about 0.73. That shrinks the letters further while the gaps stay wide, so the words look looser the more they are reduced. It also has no usable answer once the gaps alone reach maxWidth, and would need a second rule for that case. Scaling both values needs no such exception.

Callers will notice that FitLettering can now return a style with smaller tracking as well as a smaller size. Several screens pass its result straight to DrawLettering, so the two values travel together. A caller that copied only the size out of the fitted style would lose the benefit, and that is worth checking where titles are measured by hand. When the text already fits, the style comes back untouched, and when tracking is zero, scaling it leaves it at zero.

ASCII text keeps its present drawing. SplitLetters gives one string per byte for it, so the pen makes the same moves by the same advances, and the count of gaps matches the old byte count less one. An empty string yields no letters, and a single letter yields one, so TrackingWidth returns zero for both. Untracked text still takes the early return in TextPath, and TrackingWidth returns before splitting anything.

Some limits remain. Combining marks outside U+0300 to U+036F still count as letters of their own, which seems acceptable for the captions and names this kit probably draws. Text that is malformed UTF-8 from the start still reaches Cairo malformed, just as it does when tracking is zero. If the string opens with a continuation byte or an accent, SplitLetters starts a letter for it, because there is nothing earlier to join.

A test should draw CAFÉ with non-zero tracking and check that cairo_status is still CAIRO_STATUS_SUCCESS. It should compare LetteringWidth at tracking 2 and at tracking 0, expecting a difference of 6 for both the precomposed spelling and the one with a detached accent, and of 8 for five ASCII letters. For fitting, a tracked string wider than its limit should measure no more than maxWidth afterwards, with a small tolerance because font hinting can round glyph metrics. A string that already fits should keep its size and tracking exactly.

@@ -3,15 +3,45 @@
  * Lettering style inside a save/restore, so the caller's font state is untouched. DrawLettering
  * works out a baseline origin, then paints the optional soft shadow, the outline stroke and the
  * plain or gradient fill, in that order. LetteringWidth and FitLettering give the measurements
- * callers use to size boxes and shrink labels.
+ * callers use to size boxes and shrink labels. Text is UTF-8; tracking goes between whole
+ * letters, so the bytes of a character and the accents on a letter stay together.
  */
 #include "Lettering.h"
 
 #include <string>
+#include <vector>
 
 #include "Shadow.h"
 
 namespace {
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at `index`. In UTF-8 these run from
+// CC 80 to CD AF.
+bool IsCombiningAccent(const std::string& text, size_t index) {
+  unsigned char lead = static_cast<unsigned char>(text[index]);
+  if (lead == 0xCC) return true;
+  return lead == 0xCD && index + 1 < text.size() &&
+         static_cast<unsigned char>(text[index + 1]) < 0xB0;
+}
+
+// The text cut into letters: one UTF-8 character each, together with any combining accents that
+// follow it. Joined up again, the letters give back the text.
+std::vector<std::string> SplitLetters(const char* text) {
+  std::string whole(text);
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    bool joinsLast = IsContinuationByte(whole[i]) || IsCombiningAccent(whole, i);
+    // The first byte always opens a letter, since there is none before it to join.
+    if (letters.empty() || !joinsLast) letters.emplace_back();
+    letters.back() += whole[i];
+  }
+  return letters;
+}
 
 void SelectFace(cairo_t* cr, const Lettering& style) {
   cairo_select_font_face(cr, style.family,
@@ -28,24 +58,30 @@
 }
 
 // Lays the text's outline into the current path; letter by letter when
-// tracking widens the spacing (spaced capitals are plain ASCII).
+// tracking widens the spacing, each letter with the accents that belong to it.
 void TextPath(cairo_t* cr, double x, double baseline, const char* text, const Lettering& style) {
   if (style.tracking == 0.0) {
     cairo_move_to(cr, x, baseline);
     cairo_text_path(cr, text);
     return;
   }
-  std::string letters(text);
-  // Each byte is laid and measured on its own, and the pen moves on by that byte's advance plus
+  // Each letter is laid and measured whole, and the pen moves on by that letter's advance plus
   // the tracking.
-  for (size_t i = 0; i < letters.size(); ++i) {
-    char letter[2] = {letters[i], 0};
+  for (const std::string& letter : SplitLetters(text)) {
     cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, letter);
+    cairo_text_path(cr, letter.c_str());
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, letter, &extents);
+    cairo_text_extents(cr, letter.c_str(), &extents);
     x += extents.x_advance + style.tracking;
   }
+}
+
+// What tracking adds to the text's width: one gap between each two neighbouring letters, counted
+// in the same letters that TextPath lays.
+double TrackingWidth(const char* text, const Lettering& style) {
+  if (style.tracking == 0.0) return 0.0;
+  size_t letters = SplitLetters(text).size();
+  return letters > 1 ? style.tracking * static_cast<double>(letters - 1) : 0.0;
 }
 
 void FillLetters(cairo_t* cr, double top, double baseline, const Lettering& style) {
@@ -91,16 +127,19 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text, &extents);
   cairo_restore(cr);
-  double letters = static_cast<double>(std::string(text).size());
-  // Tracking is added between letters only, so five bytes with tracking 2 add 8 pixels.
-  return extents.width + style.tracking * (letters > 1 ? letters - 1 : 0);
+  // Tracking is added between letters only, so five letters with tracking 2 add 8 pixels.
+  return extents.width + TrackingWidth(text, style);
 }
 
 Lettering FitLettering(cairo_t* cr, const char* text, Lettering style, double maxWidth) {
   double width = LetteringWidth(cr, text, style);
-  // This assumes width grows in proportion to size. A width of 120 against a maximum of 90 scales
-  // the size by 0.75.
-  if (width > maxWidth) style.size *= maxWidth / width;
+  if (width > maxWidth) {
+    // The letters' width is taken to grow in proportion to size, but tracking is a fixed number
+    // of pixels, so it is scaled too. A width of 120 against a maximum of 90 scales both by 0.75.
+    double scale = maxWidth / width;
+    style.size *= scale;
+    style.tracking *= scale;
+  }
   return style;
 }
 
